The account form lets the operator pick a type without saying what that type means. Some types mark accounts that document lines may not use, and some may belong to only one account, but nothing beside the type list says so. Show a short read-only note with the type. It should say whether document lines can use such an account and, where only one account may have the type, say so and name the other account that already has it. The note should be right whenever a row is shown and after the operator leaves the type list.

The type is a field of this form whose value has consequences elsewhere in the program, yet the form treats it as a plain choice. The actype entry in kFields is a caption and a list, and the check behind it passes the selected type to enter(), sets the list from row_.actype and returns the problem text. If that text is empty, the operator learns nothing about what was picked.

The program already knows the two facts that matter. AccountRules declares isControlAccountType(), which covers "DR", "CR", "CL" and "OB", the types document lines may not use. It also declares isSingleAccountType(), which covers "DR", "CR" and "OB", the types an office may have only one account of. The form only has to put those answers into words, so I call these functions and do not repeat any type codes here. If the rules change later, the note follows them.

For a single-account type, the bare rule is only half an answer. An operator who picks "DR" wants to know which account is in the way, and finding it otherwise means going through the accounts one by one. So I also look up the other account with that type and put its code and name in the note. A small select does this with both values bound as parameters. AccountStore can find a row by record or by code but not by type, and its list() returns code and name without the type, so neither gives this answer directly.

For the display I use a field of kind Note, which FieldDef describes as a value the form fills in and the operator only reads, over several lines. That keeps the layout in the kFields table, where the rest of the form is declared. A tooltip on the type list would be the other obvious place, but FieldMarker uses the tooltip to show why a field is marked, and the two texts would compete for it. A tooltip also has to be discovered, while this information should be in plain sight.

The note is derived from row_ and not from the list's current index. The check first lets enter() put the type into the row, where an empty type becomes "IN", and then sets the list to match. Filling the note after that means the list and the note describe the same type. The cost is that the note still describes the earlier type while the operator moves through an open list, and catches up when the list is left. That is also when the form takes the value and judges it, so I accept the delay and do not add a second path that reacts to every selection.

showRow() needs the same call. It copies a whole row into the widgets, and without a call there the note would be blank on a freshly opened record, or would still describe the previous one. Both places use the same expression with row_, so they cannot word things differently. The text itself comes from a free function in the anonymous namespace, because it needs only the database and the row.

Take adding an account while account 1100, named Debtors Control, already has type "DR". The operator selects "DR" and leaves the list. At present the check returns whatever enter() reports and the form shows nothing further about the type. With the note, the first line reads "Document lines cannot use an account of this type." and the second reads "Only one account can have this type: 1100 Debtors Control has it." With "IN" selected, there is just one line, "Document lines can use an account of this type."

Opening account 1100 itself must not report that 1100 stands in its own way. The select therefore leaves out the row's own record, and the second line is then "Only one account can have this type." A new row has record 0 until it is stored, and stored records presumably never use 0, so in add mode nothing is left out by mistake. "CL" is a control type but not a single-account one, so it gets only the line about document lines and needs no lookup.

A stored row may carry a type code that accountTypes() does not have. In that case typeIndex() gives -1 and the list has nothing selected. Calling such an account usable in document lines would be a guess, so the note stays empty, in agreement with the empty selection.

The note informs and does not enforce anything. The problem returned by enter() goes back from the check unchanged, so a type that is refused now is refused with the same message. The extra select runs only for single-account types, which keeps the common case free of database work. If it fails, the error leaves the check or showRow() as an exception, just like an error from the queries enter() probably makes; it still has to be confirmed that the base form reports both the same way.

Tests should read the text of the new field after leaving the type list with "IN", "CL" and "DR", the last both with and without another "DR" account in the table. Another should open the existing "DR" account and check that it is not named as the other holder. One more should show two records of different types in turn and expect the note to follow. The last case is a row with an unknown type code, where the note must be empty.

@@ -2,10 +2,12 @@
  * Builds the entry form for one account on top of RecordForm and keeps the edited values in row_.
  * Leaving a text field or the type list sends its value through enterAccountField() into row_,
  * while the two flags are read from their boxes when store() runs. AccountStore loads and saves
- * the row, and showRow() copies it back to the widgets.
+ * the row, and showRow() copies it back to the widgets. The note below the type list is worked out
+ * from the type in row_ each time a row is shown or the type list is left; it is never stored.
  */
 #include "masters/ui/AccountForm.h"
 
+#include "data/Database.h"
 #include "data/Session.h"
 #include "masters/AccountStore.h"
 #include "ui/AppContext.h"
@@ -17,6 +19,8 @@
     {.name = "code", .label = "&Code:", .width = 10, .upperCase = true},
     {.name = "name", .label = "&Name:", .width = 50},
     {.name = "actype", .label = "T&ype:", .kind = FieldKind::Choice},
+    // Filled in by the form from typeNote(); no column of the row.
+    {.name = "typenote", .label = "Note:", .kind = FieldKind::Note, .width = 50},
     {.name = "incexp",
      .label = "&Include In Summary Of Income And Expenses",
      .kind = FieldKind::Check},
@@ -36,6 +40,41 @@
     return -1;
 }
 
+// Code and name of another account that has the row's type, empty when there is none. A row not
+// stored yet has record 0, so no stored account is left out for it.
+QString otherAccountOfType(Database& db, const AccountRow& row) {
+    Query q = db.query(QStringLiteral("SELECT code, name FROM account "
+                                      "WHERE actype=:actype AND record<>:record "
+                                      "ORDER BY record LIMIT 1"),
+                       {{QStringLiteral(":actype"), row.actype},
+                        {QStringLiteral(":record"), row.record}});
+    if (!q.next())
+        return QString();
+    const QString code = q.text(QStringLiteral("code"));
+    const QString name = q.text(QStringLiteral("name"));
+    return (code + QLatin1Char(' ') + name).trimmed();
+}
+
+// What the row's type means for the account, one sentence to a line. Empty for a code that is no
+// type, as the list then has nothing selected either.
+QString typeNote(Database& db, const AccountRow& row) {
+    if (typeIndex(row.actype) < 0)
+        return QString();
+    QStringList lines;
+    if (isControlAccountType(row.actype))
+        lines << QStringLiteral("Document lines cannot use an account of this type.");
+    else
+        lines << QStringLiteral("Document lines can use an account of this type.");
+    if (isSingleAccountType(row.actype)) {
+        const QString other = otherAccountOfType(db, row);
+        if (other.isEmpty())
+            lines << QStringLiteral("Only one account can have this type.");
+        else
+            lines << QStringLiteral("Only one account can have this type: %1 has it.").arg(other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 AccountForm::AccountForm(AppContext& ctx, EditMode mode, qint64 record, QWidget* parent)
@@ -51,6 +90,8 @@
         const QString problem = enter("actype", selectedType());
         // An empty type has become "IN": the list shows it.
         setChoice("actype", typeIndex(row_.actype));
+        // Also for a refused type: the note then names the account that already has it.
+        setText("typenote", typeNote(context().session.db(), row_));
         return problem;
     });
     // Comes last: showing a row selects the type by its index in the choices filled above.
@@ -73,6 +114,7 @@
     setText("code", row_.code);
     setText("name", row_.name);
     setChoice("actype", typeIndex(row_.actype));
+    setText("typenote", typeNote(context().session.db(), row_));
     setChecked("incexp", row_.incexp);
     setChecked("retaindet", row_.retaindet);
 }
